StoreRecord::encoded() should give an empty string for each change that read() would refuse because of its size or its nesting. Today it does so for an oversized body, but a value nested too deeply still becomes a framed record with a correct checksum. read() then calls that record Invalid, which can stop a log at it. An oversized value is also copied into the body in full before it is turned down; the encoder should give up as soon as the limit is exceeded. Records that can be read back must keep exactly the bytes they have now.

encoded() builds the body in one string: the kind byte, the key, and for a set the value through encodeValue. Only after all of that does it compare body.size() with maximumBodySize and return an empty string if the body is too large. That comparison is the single point where the encoder asks whether its output can be read back. The size limit is therefore honoured on the way out, while the nesting limit is not.

The cause is that encodeValue has no notion of depth. It takes the output string and the value, calls itself for each array element and dictionary entry, and returns void. maximumNesting is 512 and is meant as the bound on how deep a value may go, yet nothing in encodeValue refers to it. Since the function cannot report a refusal either, encoded() could not react even if the depth were known.

The consequence is worse than one lost value. The frame of such a record is sound: its length matches and its checksum is computed over the body that was really written. Only parsing fails, and read() then answers Invalid. DynamicStoreLog appends the result of encoded() to its content, so an unreadable record can land in the middle of a log, and a sequential reader probably cannot get past it to the changes that follow. Refusing at write time keeps the damage to the one change that could never be read.

I let encodeValue carry a depth and return bool. The top value is depth 0, every container adds one, and a depth above maximumNesting is refused. BodyReader::value probably counts in exactly this way, and that has to be checked, because an offset of one between the two sides would either reintroduce the problem or reject values that read fine today. Sharing the constant means that a later change of the limit moves both sides together.

An array nest shows the difference. Take the key "k" and true wrapped in 513 arrays. Each array adds a tag and a u32 count, so 5 bytes, and true adds 2. The body is 1 + 4 + 1 + 2565 + 2 = 2573 bytes, and encoded() now returns 2581 bytes including the frame. With the depth check, true sits at depth 513, encodeValue returns false, and encoded() returns an empty string. With 512 arrays, true sits at depth 512, which is allowed, and the record stays at 2576 bytes.

The simplest alternative is to have encoded() run read() over its own result and drop whatever fails. That would need no depth parameter, but it would parse every record that is written and build a second copy of every value, only to catch a rare case. A separate function that measures the depth beforehand is cheaper, but it walks the value twice and repeats the container handling of encodeValue. Since encodeValue already visits every level, the depth belongs there.

Once encodeValue can refuse, the size limit can use the same path. At present a string far over 64 MiB is copied into the body completely before the final comparison discards it, and an array keeps encoding its remaining elements long after the body is too large. A small helper, hasRoom, answers whether a given number of bytes still fits. appendText asks it before writing anything, so an oversized string, data blob or key is never copied.

The boundary must not move, because a body of exactly the limit is kept today. For the key "k" and a string value, the body holds 7 bytes when appendText is called for the content, and the content needs 4 bytes for its length plus its own size. A string of 67108853 bytes brings the body to exactly 67108864 bytes and still passes, since hasRoom compares with less than or equal. One more byte is refused, which is also the outcome of the present comparison.

Tags, counts, booleans and the 8-byte numbers are small, so checking before each of them would only add noise. They go in unchecked, and encodeValue measures the body once before it returns. Because containers can add their tags and counts on the way down, the string may briefly be over the limit when hasRoom is called. The helper therefore first compares out.size() with the limit and only then subtracts; otherwise the unsigned subtraction would wrap and claim plenty of room.

With these checks in place, the comparison after encoding in encoded() has nothing left to catch. A removal consists of the kind byte and the key, and appendText has approved that total. For a set, every successful return from encodeValue has the body within the limit, either through appendText or through the final hasRoom call. I therefore replace the comparison with two early returns, and the comments that describe when no record is produced have to mention nesting as well.

For callers, the one visible difference is that a value nested too deeply now gives an empty string. The declaration of encoded() already gives empty as the answer for a body that is too large, so this is not a new kind of result. I still want to confirm that DynamicStoreLog treats an empty record as nothing to write. The layout itself is untouched: tags, lengths, counts and their order are as before, so existing logs and newly written records remain compatible.

Tests should pin both sides of the nesting limit: 512 arrays around a boolean must encode and read back equal, and 513 must give an empty string. The same pair with dictionaries is worthwhile, because their loop has its own recursive call and also writes a key. For the size, a string that fills the body exactly and one that is a byte longer cover the boundary. An oversized key on a removal is worth one more case, since it never reaches encodeValue.

@@ -1,11 +1,12 @@
 /*
  * Turns one store change into framed bytes and reads such bytes back into a StoreRecord. encoded()
  * writes the body as a kind byte, the key and, for a set, the value through the recursive
- * encodeValue, then puts the body's length and checksum in front. read() checks the frame (length
- * bounds, then checksum) before BodyReader parses the body, and commits the record and moves the
- * offset only when the whole body parsed with nothing left over. isWhole() applies the same frame
- * checks to one span without parsing. Multi-byte numbers go in and out as their bytes lie in
- * memory, through memcpy.
+ * encodeValue, then puts the body's length and checksum in front. For a body over maximumBodySize
+ * or a value nested deeper than maximumNesting it gives an empty string, as read() would refuse the
+ * record. read() checks the frame (length bounds, then checksum) before BodyReader parses the body,
+ * and commits the record and moves the offset only when the whole body parsed with nothing left
+ * over. isWhole() applies the same frame checks to one span without parsing. Multi-byte numbers go
+ * in and out as their bytes lie in memory, through memcpy.
  */
 #include "StoreRecord.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t frameSize = StoreRecord::frameSize;
-// As deep as the property-list reader goes; a store value is a few levels deep.
+// As deep as the property-list reader goes; a store value is a few levels deep. encodeValue and
+// BodyReader both count the top value as 0, so the deepest value one writes is the deepest the
+// other takes.
 constexpr std::size_t maximumNesting = 512;
 constexpr std::size_t maximumBodySize = StoreRecord::maximumBodySize;
 
@@ -41,21 +44,37 @@
     out.append(bytes, sizeof(Number));
 }
 
-// A u32 length, then the bytes: "abc" takes 4 + 3 = 7 bytes.
-void appendText(std::string& out, std::string_view text)
-{
+// Whether the body can take size more bytes and still be one that read accepts. The body may already
+// be past the limit, so that is checked first and the subtraction cannot wrap.
+bool hasRoom(const std::string& out, std::size_t size)
+{
+    return out.size() <= maximumBodySize && size <= maximumBodySize - out.size();
+}
+
+// A u32 length, then the bytes: "abc" takes 4 + 3 = 7 bytes. Writes nothing and returns false when
+// they would take the body over maximumBodySize, so an oversized text is never copied.
+bool appendText(std::string& out, std::string_view text)
+{
+    if (!hasRoom(out, sizeof(std::uint32_t) + text.size()))
+        return false;
     append(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+    return true;
 }
 
 // Writes a tag byte and then the payload in the layout BodyReader::value expects. Arrays and
 // dictionaries recurse once per element. Example: an array holding one true is 'a', count 1, 'b',
 // 1, which is 1 + 4 + 1 + 1 = 7 bytes.
-void encodeValue(std::string& out, const PropertyList& value)
-{
+// depth is 0 for the top value and grows by one per container. Returns false as soon as the value
+// proves too deep or too large to be read back; out then holds a partial body, and the caller gives
+// up on it.
+bool encodeValue(std::string& out, const PropertyList& value, std::size_t depth)
+{
+    if (depth > maximumNesting)
+        return false;
     if (const auto* text = value.string()) {
         out += 's';
-        appendText(out, *text);
+        return appendText(out, *text);
     } else if (const auto* flag = value.boolean()) {
         out += 'b';
         // One byte, 0 or 1, because the reader refuses any other value.
@@ -72,20 +91,25 @@
         append(out, date->secondsSinceReferenceDate);
     } else if (const auto* data = value.data()) {
         out += 'x';
-        appendText(out, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        return appendText(out, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     } else if (const auto* array = value.array()) {
         out += 'a';
         append(out, static_cast<std::uint32_t>(array->size()));
-        for (const auto& element : *array)
-            encodeValue(out, element);
+        for (const auto& element : *array) {
+            if (!encodeValue(out, element, depth + 1))
+                return false;
+        }
     } else if (const auto* dictionary = value.dictionary()) {
         out += 'D';
         append(out, static_cast<std::uint32_t>(dictionary->size()));
         for (const auto& [key, element] : *dictionary) {
-            appendText(out, key);
-            encodeValue(out, element);
-        }
-    }
+            if (!appendText(out, key) || !encodeValue(out, element, depth + 1))
+                return false;
+        }
+    }
+    // Tags, counts and fixed-size payloads go in unchecked, so the body is measured here. A
+    // container thus stops at the first element that takes the body over the limit.
+    return hasRoom(out, 0);
 }
 
 // Reads within one record's body, which the checksum has vouched for; still every length is checked,
@@ -228,12 +252,11 @@
     std::string body;
     // 'S' when a value is present, 'R' when not, so a removal carries only its key.
     body += value ? 'S' : 'R';
-    appendText(body, key);
-    if (value)
-        encodeValue(body, *value);
-    // read refuses a body over maximumBodySize, so no record is produced for one. A body of
-    // exactly the limit is kept.
-    if (body.size() > maximumBodySize)
+    // read refuses a body over maximumBodySize and a value nested deeper than maximumNesting, so no
+    // record is produced for either. A body of exactly the limit is kept.
+    if (!appendText(body, key))
+        return {};
+    if (value && !encodeValue(body, *value, 0))
         return {};
     std::string record;
     record.reserve(frameSize + body.size());
